`AdScheduler::Reset` destroys queued work while it holds the mutex, so a captured object whose destructor calls the scheduler hangs. `Reset` also lets go of the mutex between waiting for the worker and emptying the queue, and `After` does so between reading the clock and queueing. Another thread can therefore start work mid-reset, or leave an item timed by the old clock. Destroying the scheduler has a similar problem with such captures.

Discarding work should be safe whatever its captures call, and a reset should be a single step for other threads. Work added during shutdown should simply be discarded. Keep the ten-second limit and the warning text.

`Reset` does three things today: it calls `WaitIdle` with a ten-second limit, it takes the mutex, and then it calls `items_.clear()` and sets `now_` to 0. Clearing the vector destroys each queued `std::function`, and with it whatever the function captured, while the `lock_guard` is still alive. The ad classes capture completion callbacks and ad objects in the work they schedule, so the destructors that run at that point are arbitrary code.

If one of those destructors calls `Now`, `Pending` or `After`, it locks a non-recursive mutex that its own thread already holds. Formally that is undefined behaviour, and in practice it is usually a hang. Take an item due at 5 while the clock is at 0, whose capture calls `Pending` as it is destroyed. Under the present lines, `Reset` finds nothing due, takes the mutex, starts clearing and blocks on itself. Under the new lines, the items move into a local vector, the mutex is released, and the destructor's call to `Pending` gets 0, provided no other thread adds work meanwhile.

The second weakness is the gap between `WaitIdle` returning and `Reset` locking again. `WaitIdle` holds its own lock and gives it up on return, so another thread can advance the clock or add due work in between, and the worker can pick that work up. `Reset` then empties the queue and rewinds the clock while a callback is running, although it has just been told that the worker is idle. Anything that callback schedules afterwards survives the reset.

`After` has a gap of the same shape. It computes `due` from `now_`, unlocks, and calls `At`, which locks again. Suppose the clock is at 30 and a thread calls `After` with a delay of 0.5. It computes 30.5, a `Reset` gets in and sets the clock to 0, and `At` then queues the item at 30.5. A callback meant to come half a second later now waits for 30.5 simulated seconds. With the clock read and the push under one lock, there are only two outcomes: the item is queued at 30.5 before the reset and dropped by it, or it is queued after the reset at 0.5.

For `Reset`, I wait on `idle_` directly with the same predicate that `WaitIdle` uses. The wait returns with the mutex held, so the queue is swapped out and the clock rewound before any other thread can intervene. Calling `WaitIdle` and then rechecking in a loop would also work, but it would complicate the ten-second limit. The check for the worker's own thread has to move along with the wait, because a callback that calls `Reset` would otherwise wait the full ten seconds for itself. It still goes straight to the warning, as it does now.

Making the mutex recursive would stop the hang, but it is the wrong cure. A capture's destructor could then call `After` and push into `items_` in the middle of `clear()`. Moving the items out first means that such a call meets an ordinary, empty queue. If it adds work, that work belongs to the time after the reset and is measured from 0, which seems the natural reading.

The warning moves to after the mutex is released. Logging under the lock would bring back the same risk, since a log listener could probably call into the scheduler as well. I also notify `idle_` once the queue is empty. If the wait times out while due items are still queued, dropping them can make the scheduler idle without the worker finishing anything, and a thread blocked in `WaitIdle` should learn of that promptly. A waiter that wakes while a callback is still running rechecks `busy_` and goes on waiting.

The destructor leaves its leftovers to the destruction of the `items_` member. No lock is held there, but a capture that calls `After` would push into a vector that is being destroyed. Swapping the items into a local after the join lets those destructors run while the members are still intact. That is not sufficient alone, because such a call could queue new work in `items_`, so `At` and `After` return early once `stop_` is set. The rejected function is a by-value parameter and outlives the local lock, so it too is destroyed with the mutex released.

In normal use, callers should notice no difference. Negative delays still count as zero, `seq_` still breaks ties, and both ways of adding work still end in a single call to `WakeIfDue`, so the wakeup counts that the tests compare should hold.

A test should queue future work that captures a `shared_ptr` whose deleter calls `Pending` and `After`, call `Reset`, and check that it returns with the clock at 0. A second test should destroy a scheduler that holds the same kind of item. The two races are hard to force without hooks, so for those I rely on each sequence running under one continuous lock.

@@ -3,7 +3,8 @@
  * work and advancing the clock both end in WakeIfDue, which wakes the worker only if the earliest
  * item is due; Run then takes items one by one and calls them with the mutex released. That one
  * mutex guards the queue, the clock and the flags, and WaitIdle watches the same state to learn
- * when nothing due is left.
+ * when nothing due is left. Work that is thrown away unrun is destroyed with the mutex released,
+ * because what it captured may call back in here.
  */
 #include "platform/sdk/ads/AdScheduler.h"
 
@@ -21,15 +22,25 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex so the worker can't miss it between testing its condition and going
         // to sleep. Work already running finishes before the join; whatever is still queued is
-        // discarded.
+        // discarded, and so is anything added from here on.
         stop_ = true;
     }
     wake_.notify_all();
     worker_.join();
+    // Emptied here rather than by the destruction of items_: a capture that calls the scheduler
+    // from its destructor must find the queue intact and the mutex free.
+    std::vector<Item> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(items_);
+    }
 }
 
 void AdScheduler::At(double due, std::function<void()> work) {
     std::unique_lock lock(mutex_);
+    // Shutting down: the work is discarded. As a parameter it outlives the lock, so what it
+    // captured is destroyed with the mutex released.
+    if (stop_) return;
     // The sequence number breaks ties: two items due at 1.0 run in the order they were added.
     items_.push_back({due, ++seq_, std::move(work)});
     std::push_heap(items_.begin(), items_.end(), Later);
@@ -38,10 +49,12 @@
 
 void AdScheduler::After(double delay, std::function<void()> work) {
     std::unique_lock lock(mutex_);
-    double due = now_ + std::max(0.0, delay);
-    // At locks the same non-recursive mutex, so it must be free before the call.
-    lock.unlock();
-    At(due, std::move(work));
+    if (stop_) return;  // discarded, as in At
+    // The clock is read and the item queued under one lock. Going through At would release it in
+    // between, and a Reset in that gap would leave the item due by the old clock.
+    items_.push_back({now_ + std::max(0.0, delay), ++seq_, std::move(work)});
+    std::push_heap(items_.begin(), items_.end(), Later);
+    WakeIfDue(lock);
 }
 
 double AdScheduler::Now() const {
@@ -81,11 +94,25 @@
 }
 
 void AdScheduler::Reset() {
-    if (!WaitIdle(std::chrono::seconds(10)))
+    // Declared outside the locked block, so the dropped work is destroyed off the lock.
+    std::vector<Item> dropped;
+    bool settled = false;
+    {
+        std::unique_lock lock(mutex_);
+        // WaitIdle would release the mutex on return, and new work could start before the queue is
+        // emptied. Waiting here keeps it held from the moment the worker settles. As in WaitIdle,
+        // work on the worker must not wait for itself.
+        settled = std::this_thread::get_id() != WorkerId() &&
+                  idle_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return !busy_ && !DueLocked(); });
+        dropped.swap(items_);
+        now_ = 0;
+    }
+    // After a timeout the dropped work may have been due, and the worker won't announce that it
+    // is gone.
+    idle_.notify_all();
+    if (!settled)
         Log::Warning("Ad network: the worker did not settle before a reset");
-    std::lock_guard lock(mutex_);
-    items_.clear();
-    now_ = 0;
 }
 
 size_t AdScheduler::Pending() const {
